The test for a refused OK in the output dialog checks that the focus ends on the box in error, but it never makes sure the focus was elsewhere beforehand. If that box already has the focus, the check passes even when OK moves nothing. Make the focus check able to fail for every refused case, and cover pressing OK again without correcting the input.

After filling the boxes, the refusal test calls click on cmdOK, waits for the dialog to become active again and compares dialog.focusWidget()->objectName() with the expected name. The click helper goes through QAbstractButton::click(), which fires the button without giving it the focus. A real mouse press on a push button usually does move the focus there first. The test therefore starts each refusal with the focus wherever the earlier actions left it, and nothing records where that is.

This matters because the dialog itself moves the focus while it is being filled in, so the box in error probably has the focus already in several cases. Take a case that expects txtStaFrom, with the focus on txtStaFrom before OK. If the dialog showed the right message but forgot to focus the box, focusWidget() would still return txtStaFrom and the present check would pass. Once the focus is put on cmdOK first, the same faulty dialog leaves it on cmdOK, and the comparison of "cmdOK" with "txtStaFrom" fails. A case that expects txtEndNumber while the focus is on txtStaFrom is already tested properly, and starting from the button does not weaken it.

I want a small helper that sets the focus on a named control and returns whether the dialog's focusWidget() is now that control. The slot can wrap the result in QVERIFY, so a setup that fails to move the focus stops the test instead of making the later check meaningless again. I considered QTest::mouseClick on the button, but whether a mouse press focuses a push button depends on its focus policy and on the platform, while an explicit setFocus states the precondition directly. I also leave click as it is, because other slots rely on it and moving the focus there could change what they check.

The second press deserves the same treatment. EditDialog keeps the focus only for the next activation after a message, so that protection has to be requested anew for every refusal. With one press, a dialog that protects the focus only the first time goes unnoticed. Running the whole group of checks twice on unchanged input covers this: the message count must be 1 after the first press and 2 after the second, and the newest message must have the same text and the caption "Error" both times. WindowedPrompter takes the activation away for each message, so both rounds go through a real loss and return of activation.

The checks on visibility, on result() and on the output staying equal to a default OutputString belong inside the repeated part, because a second OK must not close the dialog or store anything either. The expected messages and focus names stay as each case gives them. The existing wait for activation and the processEvents call remain in both rounds, so the focus is read only after the dialog has settled.

@@ -35,6 +35,13 @@
     }
     void click(QWidget* dialog, const char* name) {
         test::child<QAbstractButton>(dialog, name)->click();
+    }
+    // Puts the focus on a control, as a user's press on a button usually does and click() does not,
+    // and returns whether it arrived there.
+    bool moveFocus(QWidget* dialog, const char* name) {
+        QWidget* widget = test::child(dialog, name);
+        widget->setFocus();
+        return dialog->focusWidget() == widget;
     }
     bool checked(QWidget* dialog, const char* name) {
         return test::child<QAbstractButton>(dialog, name)->isChecked();
@@ -267,17 +274,23 @@
                 setText(&dialog, name.constData(), action.mid(eq + 1));
             }
         }
-        click(&dialog, "cmdOK");
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCoreApplication::processEvents();
-        QCOMPARE(prompter.messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(prompter.messages[0].text), message);
-        QCOMPARE(QString::fromStdString(prompter.messages[0].caption), QString("Error"));
-        QCOMPARE(dialog.focusWidget()->objectName(), focus);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.result());
-        // A refused OK writes nothing back: the output still equals a default one.
-        QCOMPARE(output, OutputString{});
+        // OK is pressed twice on the same input, and both presses must be refused alike. Each press
+        // starts with the focus on the button, so the focus check cannot pass just because the box
+        // in error had the focus already.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            QVERIFY(moveFocus(&dialog, "cmdOK"));
+            click(&dialog, "cmdOK");
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCoreApplication::processEvents();
+            QCOMPARE(prompter.messages.size(), press);
+            QCOMPARE(QString::fromStdString(prompter.messages.back().text), message);
+            QCOMPARE(QString::fromStdString(prompter.messages.back().caption), QString("Error"));
+            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.result());
+            // A refused OK writes nothing back: the output still equals a default one.
+            QCOMPARE(output, OutputString{});
+        }
     }
 
     void okStores() {
